Building a level's set pieces happens in one long function, where the wiring of all six kinds sits between the host lookup and the index entry. Every kind has to hand back two pointers to the same component. Leaving one of them out crashes the build, leaving out the other stores an empty entry. The search for a sign's label is written out twice.

Make the wiring of each kind readable and changeable on its own, and do the bookkeeping they share in one place. Levels must come out exactly as before: same objects, links, ids, index order and error lines.

The loop over `level.setPieces` in `BuildScenery` does three jobs at once. It finds or creates the host object, it decides by `def.kind` which component to add, and it copies that kind's fields and resolves its ids. The third job takes most of the space, so the order of the build is hard to see behind details such as how a spawner treats an unknown character id.

The branches also share a fragile convention. Each must set `made`, the plain component for the index, and `info`, the same component seen as a `SetPieceInfo`. After the chain, `info->setPieceId = def.id` runs without a check. A new branch that forgets `info` dereferences null, and one that forgets `made` puts an empty entry into `pieces->pieces`. The compiler catches neither mistake.

The two pointers exist because the concrete type is lost once a branch ends. While the type is still known, one pointer is enough: it gives access to `setPieceId` and converts to `eng::Component*`. A small template, `AddPiece<T>`, can therefore add the component, set its id, have it filled and return it as a component. `info` then has no purpose, and the line after the chain goes with it.

The fields and links of a kind move into one `FillPiece` overload per component class. I prefer overloads to six differently named functions because `AddPiece<T>` can then choose the right one from the type alone. It also makes a forgotten step visible: a kind without a matching `FillPiece` does not compile, whereas today a half-finished branch compiles without complaint.

These functions need what the branches currently take from the enclosing scope: the level index, the `objects` map behind the `object` lambda, and the `pathOf` map. Passing three or four separate arguments to every overload would be noisy, and most kinds use only one or two of them. I gather them in a `SceneryLinks` struct that holds a reference to the index and owns both maps. The lambda becomes its `Object` method with the same behaviour, null for an unknown id.

The struct is also the right home for the label lookup. The train and the area tracker each find a sign by id, ask it for its `LevelProp` and take `prop->label`. `SignLabel` does this once. It returns an empty reference when the id is unknown, when the object has no `LevelProp`, or when the prop has no text. In the first two cases the present code leaves the field untouched, and on a freshly added component that field is already empty, so assigning an empty reference gives the same state.

I considered replacing the chain with a table from kind name to function. It would work, but with one line per branch the chain is already as easy to scan as a table, and its final `else` keeps the unknown-kind error where it is. A table would add a struct, a function pointer type and a search for six entries. Giving the component classes their own setup method is not a good option either, because it would tie them to the level file records, and their headers would have to change as well.

Take a train in level "L1" with `departureSign` "board" and `seatControllers` "s1" and "zz", where "board" is a prop with a text and "zz" is not a known seat. Today the branch adds `TrainMoveOnlySeated`, links the one seat it finds, reads the label through two nested ifs, and sets `made` and `info`, after which the id is written. With the new code `AddPiece<TrainMoveOnlySeated>` adds the component and writes the id, and `FillPiece` links the same single seat and takes the same label from `SignLabel("board")`. The index receives the same component under the same id.

Now take a piece of kind "Foo" that names no host. Today an object named after its id is created first, then the chain reaches its `else`, logs "Level L1: unknown set piece kind Foo" and continues, so the index gets no entry. That leftover object is a little odd, but it is what levels produce now. The host is still settled before the kind is examined, so the object, the message and the missing entry all stay as they are.

The order of steps inside one piece deserves a check, because adding a component can wake it. Both versions add the component first and set its fields afterwards, so a component that wakes early sees the same unset fields either way. The only shift is that `setPieceId` is written before the other fields instead of after them. No `FillPiece` reads the id, so the result is the same.

Some details in the maps must survive the move. Areas are entered into `objects` before props, so a prop sharing an area's id still replaces it. `pathOf` still has to be complete before the first piece is made, because an `AreaDependencyManager` may call a piece that comes later in the file. I keep both loops over `pathOf` where they are and only let them write into the struct. A call naming something without a path is still dropped while the link's other calls are kept.

Lifetime is simple. The struct lives on the stack for one run of the build and refers to the index inside the root's `LevelIds`, as the local reference did. Components copy what they need out of it: references, numbers, strings and call paths. Nothing keeps a pointer to the struct, so repeated builds from one template stay independent of each other.

Callers need no change. The level shelf and the level preparation test go through `MakeLevelWithSetPieces` and `LevelTexts`, and everything I introduce is local to the builder. Several comments explain behaviour that is still true, such as skipped characters making later ones arrive a delay earlier, so they move along with their code. The opening comment gains a sentence saying where each kind is wired.

A test for this should build one level holding a piece of each kind and compare the `SetPieceIndex` with the file: same order, the right component type, and `setPieceId` equal to the entry's id. It should also check that the train and the tracker point to their signs' labels, that both stay empty for a sign without text, and that a link reaches a piece defined after it. A further case with an unknown kind between two valid ones should find both neighbours in the index and one error line.

@@ -4,6 +4,8 @@
  * are linked by id to areas, seats, characters and props that have to exist first. The level data
  * and the prop art are gathered once in a recipe that all runs share and only read. A set piece
  * with an unknown host or kind is logged and left out while the rest of the level is still built.
+ * What one kind reads from the file and links to stands in its own FillPiece; BuildScenery only
+ * settles the order, the hosts and the index.
  * LevelTexts walks the same props with the same sign constants, so its list agrees with the labels
  * built here.
  */
@@ -94,6 +96,95 @@
   return go;
 }
 
+// What the set pieces of one level can be linked to, by the ids of the level file.
+struct SceneryLinks {
+  const LevelIndex& index;                          // areas, seats and characters
+  std::map<std::string, eng::GameObject*> objects;  // props and areas
+  // The object each set piece sits on, for call-list paths (the root's name, then the object's).
+  std::map<std::string, std::string> pathOf;
+
+  // Gives null for an unknown id; links made from it stay empty and the set pieces check for that
+  // when they run.
+  eng::GameObject* Object(const std::string& id) const {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  // Set pieces write to a sign's label, not to the prop; empty for an unknown id or a sign without text.
+  eng::Ref<eng::TextMesh> SignLabel(const std::string& id) const {
+    eng::GameObject* sign = Object(id);
+    auto* prop = sign ? sign->GetComponent<LevelProp>() : nullptr;
+    return prop ? prop->label : eng::Ref<eng::TextMesh>();
+  }
+};
+
+// One FillPiece per kind: copies the fields that kind reads from the level file and resolves its links.
+void FillPiece(TaxiMoveOut& taxi, const SetPieceDef& def, const SceneryLinks& links) {
+  taxi.triggerArea = links.index.Area(def.triggerArea);
+}
+
+void FillPiece(CharacterSpawner& spawner, const SetPieceDef& def, const SceneryLinks& links) {
+  spawner.triggerArea = links.index.Area(def.triggerArea);
+  // Ids the index does not know are skipped, which moves the characters after them up one place and
+  // so makes them arrive one delay earlier.
+  for (const std::string& id : def.charactersToSpawn)
+    if (CharacterController* c = links.index.Character(id))
+      spawner.charactersToSpawn.emplace_back(&c->gameObject());
+  spawner.spawnDelay = def.spawnDelay;
+  spawner.animationDuration = def.animationDuration;
+  spawner.easeType = def.easeType;
+}
+
+void FillPiece(TrainMoveOnlySeated& train, const SetPieceDef& def, const SceneryLinks& links) {
+  train.delayInSeconds = def.delayInSeconds;
+  train.moveDistance = def.moveDistance;
+  train.moveDuration = def.moveDuration;
+  for (const std::string& id : def.seatControllers)
+    if (SeatController* s = links.index.Seat(id)) train.seatControllers.emplace_back(s);
+  train.departureSign = links.SignLabel(def.departureSign);
+  train.waitingText = def.waitingText;
+  train.leavingText = def.leavingText;
+  train.leftText = def.leftText;
+  train.leaveWhenFull = def.leaveWhenFull;
+}
+
+void FillPiece(LevelCompletionAnimator& turntable, const SetPieceDef& def, const SceneryLinks& links) {
+  turntable.objectToRotate = links.Object(def.objectToRotate);
+  turntable.rotationAnglePerStep = def.rotationAnglePerStep;
+  turntable.rotationDuration = def.rotationDuration;
+  turntable.rotationEase = def.rotationEase;
+}
+
+void FillPiece(AreaCompletionTracker3D& tracker, const SetPieceDef& def, const SceneryLinks& links) {
+  tracker.displayText = links.SignLabel(def.displayText);
+  tracker.totalAreasInLevel = def.totalAreasInLevel;
+  tracker.textFormat = def.textFormat;
+}
+
+void FillPiece(AreaDependencyManager& manager, const SetPieceDef& def, const SceneryLinks& links) {
+  for (const AreaLinkDef& l : def.areaLinks) {
+    AreaLink link;
+    link.triggerArea = links.index.Area(l.triggerArea);
+    link.targetObjectToActivate = links.Object(l.targetObjectToActivate);
+    for (const ActionCallDef& call : l.onActivate) {
+      // Paths exist for props and set pieces only. A call that names anything else is dropped here
+      // without a log line, and the link's other calls are kept.
+      auto path = links.pathOf.find(call.object);
+      if (path != links.pathOf.end()) link.onActivate.Add(path->second, call.action);
+    }
+    manager.areaLinks.push_back(std::move(link));
+  }
+}
+
+// Adds a set piece of class T to its host, under its id in the level file, and returns it for the
+// index.
+template <class T>
+eng::Component* AddPiece(eng::GameObject& host, const SetPieceDef& def, const SceneryLinks& links) {
+  T* piece = host.AddComponent<T>();
+  piece->setPieceId = def.id;
+  FillPiece(*piece, def, links);
+  return piece;
+}
+
 // Returns null when the board could not be made, and the bare board without props or set pieces
 // when its root has no LevelIds.
 eng::GameObject* BuildScenery(const SceneryRecipe& recipe, eng::World& world, eng::GameObject* parent) {
@@ -102,40 +193,31 @@
   const LevelFile& level = recipe.level;
   auto* ids = root->GetComponent<LevelIds>();
   if (!ids) return root;
-  const LevelIndex& index = ids->index;
+  SceneryLinks links{ids->index, {}, {}};
   auto* pieces = root->AddComponent<SetPieceIndex>();
 
-  std::map<std::string, eng::GameObject*> objects;  // props and areas by id, for the set pieces' links
-  for (const auto& [id, area] : index.areas)
-    if (area) objects[id] = &area->gameObject();
+  for (const auto& [id, area] : links.index.areas)
+    if (area) links.objects[id] = &area->gameObject();
   for (const PropDef& def : level.props) {
     eng::GameObject* go = BuildProp(world, recipe, def, root);
     // Props are entered after the areas, so a prop that shares an area's id takes its place in
     // later lookups.
-    objects[def.id] = go;
+    links.objects[def.id] = go;
     pieces->props.emplace_back(def.id, go->GetComponent<LevelProp>());
   }
-  // Gives null for an unknown id; links made from it stay empty and the set pieces check for that
-  // when they run.
-  auto object = [&](const std::string& id) -> eng::GameObject* {
-    auto it = objects.find(id);
-    return it == objects.end() ? nullptr : it->second;
-  };
-
-  // The object each set piece sits on, for call-list paths (the root's name, then the object's).
-  std::map<std::string, std::string> pathOf;
+
   // All paths are collected before any set piece is made, so a link may call one that comes later
   // in the file. In a level "L1", a piece "count" standing alone gets "L1/count", and a piece
   // "cab" on area "a3" gets "L1/a3".
-  for (const PropDef& def : level.props) pathOf[def.id] = level.levelId + "/" + def.id;
+  for (const PropDef& def : level.props) links.pathOf[def.id] = level.levelId + "/" + def.id;
   for (const SetPieceDef& def : level.setPieces)
-    pathOf[def.id] = level.levelId + "/" + (def.on.empty() ? def.id : def.on);
+    links.pathOf[def.id] = level.levelId + "/" + (def.on.empty() ? def.id : def.on);
 
   for (const SetPieceDef& def : level.setPieces) {
     eng::GameObject* host = nullptr;
     if (!def.on.empty()) {
       // The lookup covers props as well as areas, so a piece can sit on either.
-      host = object(def.on);
+      host = links.Object(def.on);
       if (!host) {
         eng::Log::Error("Level " + level.levelId + ": set piece " + def.id + " sits on unknown area " +
                         def.on);
@@ -144,82 +226,23 @@
     } else {
       host = world.CreateObject(def.id, root);
     }
-    // Both point at the same new component: `made` goes into the index as a plain component,
-    // `info` gives access to its set piece id.
     eng::Component* made = nullptr;
-    SetPieceInfo* info = nullptr;
     if (def.kind == "TaxiMoveOut") {
-      auto* taxi = host->AddComponent<TaxiMoveOut>();
-      taxi->triggerArea = index.Area(def.triggerArea);
-      made = taxi;
-      info = taxi;
+      made = AddPiece<TaxiMoveOut>(*host, def, links);
     } else if (def.kind == "CharacterSpawner") {
-      auto* spawner = host->AddComponent<CharacterSpawner>();
-      spawner->triggerArea = index.Area(def.triggerArea);
-      // Ids the index does not know are skipped, which moves the characters after them up one
-      // place and so makes them arrive one delay earlier.
-      for (const std::string& id : def.charactersToSpawn)
-        if (CharacterController* c = index.Character(id))
-          spawner->charactersToSpawn.emplace_back(&c->gameObject());
-      spawner->spawnDelay = def.spawnDelay;
-      spawner->animationDuration = def.animationDuration;
-      spawner->easeType = def.easeType;
-      made = spawner;
-      info = spawner;
+      made = AddPiece<CharacterSpawner>(*host, def, links);
     } else if (def.kind == "TrainMoveOnlySeated") {
-      auto* train = host->AddComponent<TrainMoveOnlySeated>();
-      train->delayInSeconds = def.delayInSeconds;
-      train->moveDistance = def.moveDistance;
-      train->moveDuration = def.moveDuration;
-      for (const std::string& id : def.seatControllers)
-        if (SeatController* s = index.Seat(id)) train->seatControllers.emplace_back(s);
-      // The train writes to the sign's label, not to the prop, so a sign without text leaves this
-      // link empty.
-      if (eng::GameObject* sign = object(def.departureSign))
-        if (auto* prop = sign->GetComponent<LevelProp>()) train->departureSign = prop->label;
-      train->waitingText = def.waitingText;
-      train->leavingText = def.leavingText;
-      train->leftText = def.leftText;
-      train->leaveWhenFull = def.leaveWhenFull;
-      made = train;
-      info = train;
+      made = AddPiece<TrainMoveOnlySeated>(*host, def, links);
     } else if (def.kind == "LevelCompletionAnimator") {
-      auto* turntable = host->AddComponent<LevelCompletionAnimator>();
-      turntable->objectToRotate = object(def.objectToRotate);
-      turntable->rotationAnglePerStep = def.rotationAnglePerStep;
-      turntable->rotationDuration = def.rotationDuration;
-      turntable->rotationEase = def.rotationEase;
-      made = turntable;
-      info = turntable;
+      made = AddPiece<LevelCompletionAnimator>(*host, def, links);
     } else if (def.kind == "AreaCompletionTracker3D") {
-      auto* tracker = host->AddComponent<AreaCompletionTracker3D>();
-      if (eng::GameObject* sign = object(def.displayText))
-        if (auto* prop = sign->GetComponent<LevelProp>()) tracker->displayText = prop->label;
-      tracker->totalAreasInLevel = def.totalAreasInLevel;
-      tracker->textFormat = def.textFormat;
-      made = tracker;
-      info = tracker;
+      made = AddPiece<AreaCompletionTracker3D>(*host, def, links);
     } else if (def.kind == "AreaDependencyManager") {
-      auto* links = host->AddComponent<AreaDependencyManager>();
-      for (const AreaLinkDef& l : def.areaLinks) {
-        AreaLink link;
-        link.triggerArea = index.Area(l.triggerArea);
-        link.targetObjectToActivate = object(l.targetObjectToActivate);
-        for (const ActionCallDef& call : l.onActivate) {
-          // Paths exist for props and set pieces only. A call that names anything else is dropped
-          // here without a log line, and the link's other calls are kept.
-          auto path = pathOf.find(call.object);
-          if (path != pathOf.end()) link.onActivate.Add(path->second, call.action);
-        }
-        links->areaLinks.push_back(std::move(link));
-      }
-      made = links;
-      info = links;
+      made = AddPiece<AreaDependencyManager>(*host, def, links);
     } else {
       eng::Log::Error("Level " + level.levelId + ": unknown set piece kind " + def.kind);
       continue;
     }
-    info->setPieceId = def.id;
     // Keeps the file's order; pieces skipped above have no entry, so positions here can differ
     // from those in the file.
     pieces->pieces.emplace_back(def.id, made);
